When start-up repair ends an interrupted compression, the decision whether the recording still has a good earlier copy is made in one function and then worked out again by the caller, which tests the same fact three times to build the row update. The leftover removal also counts through a reference parameter, and the guard that protects the video itself is repeated for each file name. Please simplify this so that the decision and the resulting row values are settled in one place. Files removed, stored values, counts and failure handling must stay exactly as they are.

The repair of an interrupted compression has two halves. `clearCompressionLeftovers` runs on a worker thread through `QtConcurrent::run`, removes the half-made files and reports a `LeftoverOutcome`. The coroutine then turns that outcome into a `CompressionUpdate` and hands it to `updateCompression`. About the copy, the outcome only carries `keptCopyBytes`, an optional size, so the coroutine has to infer from its presence what the worker already knew. It derives `kept` and uses it in two conditional expressions, one for the status and one for the path, while the size passes through as the optional itself.

That split is the awkward part. Status, path and size belong together: either the row says `compressed` with a path and a size, or it says `none` with neither. At present that pairing is spread over a local flag, two conditionals and an optional that doubles as a signal. Someone changing the rule for keeping a copy has to read both halves to see what ends up in the row.

The file removal has a smaller version of the same problem. `removeOwnFile` reports through an `int&`, although it can only ever add one or nothing. Its caller also has to make sure that the derived name is not the video's own name, and it does so twice in different shapes: `work != video` wraps the first removal, while `copy == video` returns early before the second. Both say that the video is never a leftover, which is a rule that fits inside the removal itself.

I will therefore let `LeftoverOutcome` hold the finished `CompressionUpdate` as `row`, beside `removed`. The function that looks at the copy then returns one of two complete results, and the coroutine only adds the count and stores `outcome.row`. I considered a separate helper that converts the present outcome into an update, but it would keep the optional size as a signal and merely move the conditionals. The cost of my choice is that the worker also needs the recording's `uuid`, so it becomes a parameter, taken by value like the others because the call crosses a thread.

`removeOwnFile` will take the video path and return 0 or 1. Its existing test stays: a regular file or a symbolic link goes, and a folder or a missing name is left alone. That is deliberately not the test for keeping a copy, which demands a regular file that is not a link, so I will not merge the two. When the copy name equals the video, the present code returns before looking at `namedCopy`, which leads to `none`. I keep that by making `copy != video` part of `named`; without it, a row naming the video as its copy would become `compressed`.

Take a video `/rec/a.mp4` with a work file `/rec/a.compressing.mp4`, and a row that names `/rec/./a.compressed.mp4`, a regular file of 5000 bytes. Today the worker gives `keptCopyBytes` 5000 and `removed` 1, and the coroutine builds `compressed`, the path as stored, and 5000. Afterwards the worker returns those same three values in `row`, with `removed` 1. The path must remain `namedCopy` and not the cleaned `copy`, since the stored text is what gets written back today. If the row names no copy but both files exist, `removed` is 2 and the update is `none` with no path and no size, before and after.

Failures keep their course. The work file is still removed before the copy is examined, and an exception from the check or a removal still leaves the worker and reaches the `catch` around the call, so no update is sent for that recording. The removed count is still added before the database is touched, and `compressionsEnded` still rises only after the update succeeds.

The application awaits this repair as a start-up step, and its signature and result do not change, so nothing outside has to follow. Tests should pin the two examples above, a copy name that is a symbolic link although the row names it, which must be removed and give `none`, and a stored path that needs cleaning, which must survive unaltered. These are worth asserting on both the row and the returned counts.

@@ -16,45 +16,38 @@
 namespace {
 
 struct LeftoverOutcome {
-    // The earlier copy the row names, kept with its size.
-    std::optional<std::int64_t> keptCopyBytes;
+    // What the row is to say: the earlier copy it names with its size, or no copy.
+    CompressionUpdate row;
     int removed = 0;
 };
 
-void removeOwnFile(const QString& path, int& removed) {
+// Gives how many files were removed: 0 or 1. The video itself is never removed.
+int removeOwnFile(const QString& path, const QString& video) {
     const QFileInfo info(path);
-    if (!info.isSymLink() && !info.isFile()) {
-        return;
+    if (path == video || (!info.isSymLink() && !info.isFile())) {
+        return 0;
     }
     removeIfPresent(path);
-    ++removed;
+    return 1;
 }
 
 // Blocking. A copy under the copy's own name is whole and checked when the row names it (a run
 // keeps naming the earlier copy until a new one has replaced it). One the row does not name was
 // left by an older version that wrote straight to that name, or came in place just before the
 // crash with no row to say so: it is not known to be whole, and goes.
-LeftoverOutcome clearCompressionLeftovers(RecordingRoots roots, QString localPath,
+LeftoverOutcome clearCompressionLeftovers(RecordingRoots roots, QString uuid, QString localPath,
                                           std::optional<QString> namedCopy) {
     QString video;
     checkRecordingFile(roots, localPath, &video);
-    LeftoverOutcome outcome;
-    const QString work = compressionWorkPath(video);
-    if (work != video) {
-        removeOwnFile(work, outcome.removed);
+    int removed = removeOwnFile(compressionWorkPath(video), video);
+    const QString copy = compressedCopyPath(video);
+    const QFileInfo copyInfo(copy);
+    const bool named = copy != video && namedCopy && QDir::cleanPath(*namedCopy) == copy;
+    if (named && !copyInfo.isSymLink() && copyInfo.isFile()) {
+        return {{CompressionStatusWords::compressed, uuid, namedCopy, copyInfo.size()}, removed};
     }
-    const QString copy = compressedCopyPath(video);
-    if (copy == video) {
-        return outcome;
-    }
-    const QFileInfo copyInfo(copy);
-    const bool named = namedCopy && QDir::cleanPath(*namedCopy) == copy;
-    if (named && !copyInfo.isSymLink() && copyInfo.isFile()) {
-        outcome.keptCopyBytes = copyInfo.size();
-    } else {
-        removeOwnFile(copy, outcome.removed);
-    }
-    return outcome;
+    removed += removeOwnFile(copy, video);
+    return {{CompressionStatusWords::none, uuid, std::nullopt, std::nullopt}, removed};
 }
 
 void logFailure(const std::shared_ptr<AppLogger>& logger, const QString& what) {
@@ -90,14 +83,10 @@
         }
         try {
             const LeftoverOutcome outcome = co_await QtConcurrent::run(
-                clearCompressionLeftovers, roots, recording.localPath, recording.compressedPath);
+                clearCompressionLeftovers, roots, recording.uuid, recording.localPath,
+                recording.compressedPath);
             repair.leftoversRemoved += outcome.removed;
-            const bool kept = outcome.keptCopyBytes.has_value();
-            const CompressionUpdate update{
-                kept ? CompressionStatusWords::compressed : CompressionStatusWords::none,
-                recording.uuid, kept ? recording.compressedPath : std::nullopt,
-                outcome.keptCopyBytes};
-            co_await repository->updateCompression(update);
+            co_await repository->updateCompression(outcome.row);
             ++repair.compressionsEnded;
         } catch (...) {
             logFailure(logger, QStringLiteral("Ending an interrupted compression failed: ") +
